When the section dialog is closed and shown again, the tree comes up with its branches closed, so an operator working deep in a large tree has to open the same branches again. Sections that were open when the tree is read again should be open afterwards if they are still in it. The first section should still be the selected one, and cancelled edits should still be dropped.

`FormShow` reads the table into `rows` and gives them to `model->load`, which builds a new tree. The dialog only hides when it is closed, so the same view and model serve the next showing. A `QTreeView` keeps its open state per index, and those indexes almost certainly do not survive `load`, which probably resets the model. After `load`, `FormShow` sets the editable state and selects the first row, but nothing there opens a branch.

The SectionID is the right key for carrying the open state over. Row positions shift when a section is deleted, and names change through in-place renaming, while the ID belongs to the section itself. The model already offers `sectionId` and `find`, so I can collect the IDs of the open sections just before `load` and look them up just after it. Calling `expandAll` would be shorter, but it would also open branches the operator had deliberately closed. Keeping the IDs in a local list is enough, because the view still holds the earlier state when `FormShow` begins.

Take section 3 at the top with section 7 below it, and 3 open when the dialog is closed. At present the next showing lists 3 with its branch closed, and 7 is hidden. With the change, the list holds 3, `find(3)` gives its new index, and the branch is opened, so 7 can be seen at once. If 7 also has children and is open while 3 is closed, the list holds 7 alone. Section 3 then stays closed, and 7 is already open once the operator opens 3. That is why the collection has to walk the whole tree and not stop at closed sections.

On the first showing the model is empty, so the list is empty and the tree appears closed as it does now. A section that was added and then cancelled, or that has since been deleted from the table, has no node after `load`. `find` returns an invalid index for it, and it is skipped. An open section that was deleted in a cancelled opening comes back closed, because it is no longer in the model when the IDs are collected. When the read gives no rows, there is nothing to open, and that showing leaves no open state for the next one. I accept this, since the state is only a convenience. None of this touches `FModified` or `FMaxSectionID`, so what may be written back does not depend on it.

A test should show the dialog with a nested tree, expand one branch, hide the dialog and show it again. It should check that this branch is expanded, that a sibling branch is not, and that the first row is selected. A second case should open a section below a closed one and check that both states survive. A third should remove an open section from the table between two showings and check that the remaining open sections are still restored.

@@ -21,6 +21,31 @@
 // Given to sections added from the context menu, and to those added by button while the name field
 // is empty.
 const QString kDefaultName = QStringLiteral("SectionName");
+
+// Adds to ids the SectionID of every open section below parent, in tree order. A section counts
+// as open even while a closed one above it hides it.
+void collectExpanded(const SectionTreeView* view, const SectionTreeModel* model,
+                     const QModelIndex& parent, QList<int>& ids)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex section = model->index(row, 0, parent);
+        if (view->isExpanded(section)) {
+            ids << model->sectionId(section);
+        }
+        collectExpanded(view, model, section, ids);
+    }
+}
+
+// Opens the sections with these SectionIDs; one that is no longer in the tree is passed over.
+void expandSections(SectionTreeView* view, const SectionTreeModel* model, const QList<int>& ids)
+{
+    for (const int id : ids) {
+        const QModelIndex section = model->find(id);
+        if (section.isValid()) {
+            view->expand(section);
+        }
+    }
+}
 
 void showMessage(QWidget* parent, const QString& text)
 {
@@ -94,7 +119,8 @@
     });
 }
 
-// Starts over on each showing, so edits left by a cancelled opening are dropped.
+// Reads the tree anew on each showing, so edits left by a cancelled opening are dropped. Sections
+// that are open in the view and still there after the reading are opened again.
 void TdlgSection::FormShow()
 {
     FModified = false;
@@ -111,8 +137,13 @@
             // shown as far as it was read, but not editable
         }
     });
+    // Collected before load, which replaces the nodes the view knows as open. The SectionIDs
+    // still name the same sections afterwards.
+    QList<int> expanded;
+    collectExpanded(tvwSection, model, {}, expanded);
     // A tree that could not be read leaves nothing of an earlier opening to be written.
     FMaxSectionID = model->load(rows);
+    expandSections(tvwSection, model, expanded);
     setEditable(whole);
     if (model->rowCount() > 0) {
         tvwSection->select(model->index(0, 0));
